The Hal methods test drives its whole Lua fixture only in a script with default limits: no cancel flag, no instruction budget and no time budget. The installer stops worker-thread scripts through a cancel flag and gives wizard scripts a time budget, so a Hal method that misbehaves only under such a bound goes unnoticed here. Please have the same fixture, with the same expected results and device state, also run under a cancel flag, an instruction budget and the wizard's time budget. Also check after each call that the script host reports no error and holds no leftover values.

The present test makes its script with `device.script()`, which takes the default `ScriptLimits`. By default the cancel pointer is null, and both the instruction budget and the time budget are 0, which means unbounded. The fixture's functions are therefore only exercised in a script that nothing stops from outside, apart from the memory cap that every state has.

That is not how the installer runs scripts. Scripts on a worker thread carry that thread's cancel flag, and scripts started from the wizard get `kWizardScriptBudget`, which is ten seconds. The host probably enforces these bounds from its count hook, which may interrupt Lua code between calls into the Hal methods. If a method gave other results or left values on the stack in such a script, the present test would still pass, because it never sets a bound.

The table of expected results is the valuable part, and it has to hold under every bound. Copying it into further tests would let the copies drift apart. I turn the test body into a function, `expectEachMethod`, which receives the device and the script, and I leave the rows and the checks on the device as they are. `EachMethodFromAScript` keeps its name and still uses `device.script()` with default limits, so the existing coverage stays.

I considered passing `ScriptLimits` into that function and letting it make the script itself. That is slightly shorter, but the caller then has no hold on the host after the fixture has run. I want that host, because a run that passes under a bound proves little if the bound was never connected. The caller therefore makes both the device and the script, and the function works on references to them.

For the cancel flag, the fixture runs while the flag is false. The test then sets it to true and loads `while true do end` into the same host. The host's contract is that a script stops with code 4 once the flag turns true, so `loadScript` must return false and `getErrorCode()` must be `ERR_LUA`. With the default limits that text would never return, so this step belongs only to tests whose bound is certain to stop it.

The instruction budget gets the same treatment with a value of 10'000'000. The fixture's functions are short calls into the device, so they should stay far below that number, while the endless loop has to run into it within a short time. Whether the host counts over its whole life or afresh for each load does not matter: a loop without an end passes ten million instructions either way. For the wizard's budget I leave the endless script out, since it would keep the test waiting for whatever remains of the ten seconds.

Inside the loop, the present code only asserts that `callFunction` returns true before it collects the results. I add two checks right after that assertion: `getErrorCode()` is `ERR_NONE`, and `stackDepth()` is 0. The host documents that its Lua stack stays at 0 between steps, so a value left behind by a call is a defect even when the returned texts are right. These checks sit under the existing `SCOPED_TRACE`, so a failure names the function concerned. They run with default limits too.

Take the last row as an example. Today `Device` is called once, in a script with default limits, and must return `false`, `true`, `true`, `true`. With the new tests it must return those four texts in four separate scripts, each with error code 0 and stack depth 0 afterwards. For the text `while true do end`, nothing in the present test says what happens; under a raised cancel flag or the instruction budget, the expected answer is now a failed load with code 4.

Each test needs its own `HalMethodsDevice`, because the fixture moves and deletes files: `Src/c.txt` and `Src/d.txt` are gone at the end, so a second run on the same device could not give the same answers. A fresh device root per test restores the starting files. The `LogCapture` stays in the shared function and is made before the fixture loads, so the expected line about `absent.exe` is looked for separately in each run. The script now exists slightly before the capture, which is harmless because that line only comes from a later call.

The time budget is the one case that depends on the clock, since it counts from the making of the host. The test makes the script after the device has been laid out, so that preparation does not use up the budget, and ten seconds should be ample for ten short functions. I use the wizard's own constant rather than a smaller number: it is the value the installer applies, and a tighter one would only invite failures on a loaded machine. The only new include is `<atomic>`, for the flag, and the comment at the top has to mention the limits that the fixture now runs under.

@@ -1,7 +1,11 @@
 // The methods of the class "Hal" driven from a project script (a UTF-16 file, as projects ship
-// them) against an emulated device: what each call returns and what it leaves on the device.
+// them) against an emulated device: what each call returns and what it leaves on the device, in a
+// script with default limits and in scripts under a cancel flag, an instruction budget or the
+// wizard's time budget.
 // The fixture is UTF-16LE with a byte-order mark, written from UTF-8 text with
 // { printf '\xFF\xFE'; iconv -f UTF-8 -t UTF-16LE hal_methods.utf8.lua; } > hal_methods.lua
+#include <atomic>
+
 #include "common/PeerProgram.h"
 #include "kxinstlogic/LogCapture.h"
 #include "kxinstlogic/lua/ScriptTestSupport.h"
@@ -32,13 +36,14 @@
     }
 };
 
-TEST(HalMethods, EachMethodFromAScript)
+// Runs every case of the fixture in a script of the device, which must be fresh: what each call
+// returns, and what all of them together leave on the device. The script's limits must leave the
+// fixture room to finish.
+void expectEachMethod(const HalMethodsDevice& device, InstallerScript& script)
 {
-    HalMethodsDevice device;
     LogCapture log;
-    auto script = device.script();
-    ASSERT_TRUE(script->loadScriptFile(device.hal, u"\\Scripts\\hal_methods.lua"))
-            << scriptNarrow(script->getErrorText());
+    ASSERT_TRUE(script.loadScriptFile(device.hal, u"\\Scripts\\hal_methods.lua"))
+            << scriptNarrow(script.getErrorText());
     struct Case {
         const char16_t* function;
         Strings results;
@@ -64,8 +69,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(scriptNarrow(c.function));
         std::vector<CString> results(32, CString(u"<none>"));
-        ASSERT_TRUE(script->callFunction(c.function, 0, nullptr, 32, results.data()))
-                << scriptNarrow(script->getErrorText());
+        ASSERT_TRUE(script.callFunction(c.function, 0, nullptr, 32, results.data()))
+                << scriptNarrow(script.getErrorText());
+        EXPECT_EQ(script.getErrorCode(), InstallScriptHost::ERR_NONE);
+        EXPECT_EQ(script.stackDepth(), 0);
         Strings got;
         for (const CString& result : results)
             if (result != CString(u"<none>"))
@@ -87,4 +94,51 @@
     EXPECT_TRUE(log.has("Execute process failed: \\Windows\\absent.exe /quiet @@ exit_code=3"));
 }
 
+// Shows that a bound of the script is in force: without one this load would never return.
+void expectEndlessScriptStops(InstallerScript& script)
+{
+    EXPECT_FALSE(script.loadScript(u"while true do end"));
+    EXPECT_EQ(script.getErrorCode(), InstallScriptHost::ERR_LUA);
+}
+
+TEST(HalMethods, EachMethodFromAScript)
+{
+    HalMethodsDevice device;
+    const auto script = device.script();
+    expectEachMethod(device, *script);
+}
+
+// As on a worker thread, whose cancel flag the script watches.
+TEST(HalMethods, EachMethodUnderACancelFlag)
+{
+    HalMethodsDevice device;
+    std::atomic<bool> cancel {false};
+    ScriptLimits limits;
+    limits.cancel = &cancel;
+    const auto script = device.script(limits);
+    expectEachMethod(device, *script);
+    cancel = true;
+    expectEndlessScriptStops(*script);
+}
+
+TEST(HalMethods, EachMethodUnderAnInstructionBudget)
+{
+    HalMethodsDevice device;
+    ScriptLimits limits;
+    limits.instructionBudget = 10'000'000;  // far more than the fixture needs
+    const auto script = device.script(limits);
+    expectEachMethod(device, *script);
+    expectEndlessScriptStops(*script);
+}
+
+// As from the wizard. No endless script here: it would run for the rest of the budget.
+TEST(HalMethods, EachMethodUnderTheWizardsTimeBudget)
+{
+    HalMethodsDevice device;
+    ScriptLimits limits;
+    limits.timeBudget = kWizardScriptBudget;
+    const auto script = device.script(limits);
+    expectEachMethod(device, *script);
+}
+
 }  // namespace
